When a stored value cannot be written in an attribute source, the message gives the reason but not what could be written in its place, so whoever repairs the source has to work that out. Please have these refusals also name the nearest text that can be written:

- accepted-value items: out-of-range short, long, amount and time values, dates of 1900, and finite large amounts
- literal defaults: out-of-range long and amount values, and finite large amounts
- offset-only defaults: the nearest non-zero offset, where one exists

The present wording should stay in front, and values that can be written today must come out unchanged.

The refusals here all end in a call to none, which carries only a sentence of explanation. That sentence says which rule the value breaks, for example that a short numeric literal has at most 4 digits. It does not say which text the field would accept instead. In most of these places the code already holds the limit it compares against, or can get the answer with one small calculation, so the missing information is cheap to supply.

Take a short item that holds 12345. integer_item compares llabs(v) with the limit 9999 and returns "holds 12345, and a short numeric literal has at most 4 digits". With the change, the same sentence is followed by "; the nearest literal is 9999". For -12345 the ending names -9999, because the value is clamped on both sides.

A long default shows the two-part case. For 2000000000, nearest_literal picks the literal 999999999, finds that the remainder 1000000001 does not fit an offset, and gives up with "beyond what a literal and an offset of at most 9 digits reach". The new message goes on with "; the nearest literal and offset are 999999999, 999999999", which adds up to 1999999998. The literal is already the closest one, so only the remainder needs clamping to offset_limit.

I want one helper for the literal cases, placed right after checked, because it should follow the same discipline. checked only gives out a text once attrcomp's converters have read it back. A suggestion that the compiler then rejects would be worse than none, so none_near runs converted on the literal and add_offset on the result. If either fails, it returns the plain reason. It does not compare the slot with the stored value, since the two differ by definition.

The suggestion belongs in why and not in text. A caller that finds a text presumably writes it into the source as the exact value, and silently changing a stored value is precisely what these functions exist to avoid. The source writer calls item_value, literal_default and offset_clause and receives a written from each, so its interface does not change. Only the refusal gets longer.

I append to the sentence and do not reword it. A check that looks for the present reason inside the message therefore keeps holding. Any check that compares a whole message for one of these cases still has to be looked up, because for those cases the longer text is the requested difference.

Dates need a fixed answer. A date item is refused when date_text has no text for the day, and the message explains that this means a date of 1900. The nearest day that can be written is then first_writable_day, and I format it with date_text in the dictionary's own date order, so the reader can copy it as it stands. The null date keeps its own message without a suggestion: it means that there is no date, so no day is near it.

Times need a decision about what near means. The slot holds hours times 100 plus minutes, so comparing the raw numbers would treat 1275 as close to 1259. I count in minutes instead: 12 hours and 75 minutes make 795 minutes, which is 13:15. Today the message stops at "holds the time 1275, which is no hh:mm from 00:00 to 23:59"; afterwards it ends with "; the nearest literal is 13:15". Negative values clamp to 00:00, and anything past the last minute of the day clamps to 23:59.

Amount items clamp the hundredths to long_limit, so the largest suggestion is 9999999.99. Large amount items are different, because a value can fail either by being too big or by having more than two decimals. Clamping the double to 99999999999.99 and printing it with two decimals covers both: 0.125 falls on one of its two neighbours in hundredths, and 1e11 becomes 99999999999.99. An infinity or a NaN has no sensible neighbour, so those keep the plain reason.

For a large amount default the wording matters. big_amount_literal has tried many pairs of literal and offset before it gives up, and some pair may lie closer than any single literal. I therefore do not claim to name the nearest pair. The message speaks only of the nearest literal, which is the value rounded to 13 significant digits by with_exponent with precision 12, the form the search already uses. Tracking the best failed pair would be possible, but it would complicate the search loops.

The offset-only default cannot use none_near, since there is no literal to convert. It gets nearest_offset, which clamps to nine digits and rounds. For the two floating types it starts again from the slot's double, because the offset computed earlier is set to 0 for very large values and cut towards zero for a float. A float default of 2.7 would otherwise be offered 2 instead of 3. The finiteness test looks at the slot's own value before the multiplication by 100, so that a huge but finite amount still clamps properly.

An offset of 0 is a special case. A float of 0.2 is nearest to no offset at all, and an ending that offers 0 would help nobody, so the message then stops where it does today. The same result covers infinities and NaN. For a large amount the offset counts hundredths while the message shows the amount itself, so 10000000.5 is paired with 999999999. That is the number the source takes after the comma, so I leave it in that unit.

Float items stay as they are. Their refusals concern infinities, NaN or numbers too long for a word, and a neighbour written out in full would be a wall of digits. The replaced expression in nearest_literal gives the same literal through std::clamp as the nested conditionals did, so every value that fits today takes the same path to checked. The only new include is the algorithm header.

A test should pin down the ending for each kind of refusal: 12345 and -12345 as short items, 1275, -5 and 2400 as time items, a day in 1900 in more than one date order, and an amount past 9999999.99. It should also cover a long default of 2000000000, and offset-only defaults of 1000000000 as a long and 2.7 as a float. Equally useful are the cases where nothing is added, namely the null date, a NaN and a float of 0.2, together with a few values that can be written, to show that their texts do not move.

@@ -4,6 +4,7 @@
 #include "support/dates.h"
 #include "support/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,19 @@
         return none("does not read back from the literal " + literal +
                     (offset ? ", offset " + std::to_string(offset) : ""));
     return text(offset ? literal + ", " + std::to_string(offset) : literal);
+}
+
+// No text, and after the reason the nearest one that attrcomp does read: a literal, or a
+// literal and an offset. It is converted first, as every text given out is, and left off when
+// that fails.
+written none_near(std::string why, const std::string& literal, int64_t offset, int16_t type,
+                  char order, bool item) {
+    auto back = converted(literal, type, order, item);
+    if (back && offset != 0 && !add_offset(*back, type, static_cast<int32_t>(offset))) back.reset();
+    if (!back) return none(std::move(why));
+    if (offset == 0) return none(why + "; the nearest literal is " + literal);
+    return none(why + "; the nearest literal and offset are " + literal + ", " +
+                std::to_string(offset));
 }
 
 std::string hundredths(int64_t v) {
@@ -200,8 +214,11 @@
                 if (w.text) return w;
             }
         }
-    return none("is " + chars(v, std::chars_format::general) +
-                ", which no literal of 13 digits with an offset of 9 digits gives");
+    // Some literal with an offset may lie nearer still; the message speaks of literals alone.
+    const std::string why = "is " + chars(v, std::chars_format::general) +
+                            ", which no literal of 13 digits with an offset of 9 digits gives";
+    const auto nearest = with_exponent(v, 12);
+    return nearest ? none_near(why, *nearest, 0, type_big_amount, order, false) : none(why);
 }
 
 // A float written out in full: an item takes no exponent. A word holds at most 255
@@ -226,10 +243,12 @@
 // A value of 16 or 32 bits: the nearest literal within the limit, the rest as the offset.
 written nearest_literal(int64_t v, int64_t limit, const afa::slot& s, int16_t type, char order,
                         std::string (*literal_text)(int64_t)) {
-    const int64_t literal = v > limit ? limit : v < -limit ? -limit : v;
+    const int64_t literal = std::clamp(v, -limit, limit);
     if (!fits_offset(v - literal))
-        return none("is " + literal_text(v) +
-                    ", beyond what a literal and an offset of at most 9 digits reach");
+        return none_near("is " + literal_text(v) +
+                             ", beyond what a literal and an offset of at most 9 digits reach",
+                         literal_text(literal),
+                         std::clamp(v - literal, -offset_limit, offset_limit), type, order, false);
     return checked(literal_text(literal), v - literal, s, type, order, false);
 }
 
@@ -262,13 +281,26 @@
     return std::to_string(v);
 }
 
+// The offset of at most 9 digits that comes nearest to a slot no offset gives; offset is the
+// slot's value for the integer types. 0 when no offset at all is nearest, or nothing is near.
+int64_t nearest_offset(const afa::slot& s, int16_t type, int64_t offset) {
+    if (type == type_big_amount || type == type_float) {
+        const double v = ::slot_double(s);
+        if (!std::isfinite(v)) return 0;
+        const double units = type == type_big_amount ? v * 100 : v;
+        return std::llround(std::clamp<double>(units, -offset_limit, offset_limit));
+    }
+    return std::clamp(offset, -offset_limit, offset_limit);
+}
+
 // A short or long item: one literal of at most the limit's digits.
 written integer_item(int64_t v, int64_t limit, const char* kind, const afa::slot& s, int16_t type,
                      char order) {
     if (std::llabs(v) > limit)
-        return none("holds " + std::to_string(v) + ", and a " + kind +
-                    " numeric literal has at most " + std::to_string(std::to_string(limit).size()) +
-                    " digits");
+        return none_near("holds " + std::to_string(v) + ", and a " + kind +
+                             " numeric literal has at most " +
+                             std::to_string(std::to_string(limit).size()) + " digits",
+                         std::to_string(std::clamp(v, -limit, limit)), 0, type, order, true);
     return checked(std::to_string(v), 0, s, type, order, true);
 }
 
@@ -285,31 +317,43 @@
                         "point, never with *");
         const auto t = date_text(v, date_order);
         if (!t)
-            return none("holds a date of 1900 (day " + std::to_string(v) +
-                        "), which no date text gives: the years 00 and 1900 stand for 2078");
+            return none_near("holds a date of 1900 (day " + std::to_string(v) +
+                                 "), which no date text gives: the years 00 and 1900 stand for 2078",
+                             *date_text(first_writable_day, date_order), 0, type, date_order, true);
         return checked(*t, 0, s, type, date_order, true);
     }
     case type_amount: {
         const int32_t v = ::slot_i32(s);
         if (std::llabs(v) > long_limit)
-            return none("holds " + hundredths(v) +
-                        ", and an amount literal has at most 7 digits before the point");
+            return none_near("holds " + hundredths(v) +
+                                 ", and an amount literal has at most 7 digits before the point",
+                             hundredths(std::clamp<int64_t>(v, -long_limit, long_limit)), 0, type,
+                             date_order, true);
         return checked(hundredths(v), 0, s, type, date_order, true);
     }
     case type_big_amount: {
-        const auto t = two_decimals(::slot_double(s));
+        // 11 digits before the point and 2 after it.
+        constexpr double limit = 99999999999.99;
+        const double v = ::slot_double(s);
+        const auto t = two_decimals(v);
         written w = t ? checked(*t, 0, s, type, date_order, true) : written{};
-        if (!w.text)
-            return none("holds " + chars(::slot_double(s), std::chars_format::general) +
-                        ", which no literal of at most 11 digits before the point and 2 after "
-                        "it gives");
-        return w;
+        if (w.text) return w;
+        const std::string why = "holds " + chars(v, std::chars_format::general) +
+                                ", which no literal of at most 11 digits before the point and 2 "
+                                "after it gives";
+        if (!std::isfinite(v)) return none(why);
+        const double nearest = std::clamp(v, -limit, limit);
+        return none_near(why, format("%.2f", nearest), 0, type, date_order, true);
     }
     case type_time: {
         const int16_t v = ::slot_i16(s);
-        if (!valid_hhmm(v))
-            return none("holds the time " + std::to_string(v) +
-                        ", which is no hh:mm from 00:00 to 23:59");
+        if (!valid_hhmm(v)) {
+            // Near is meant in minutes: 12 hours and 75 minutes are 13:15.
+            const int m = std::clamp(v / 100 * 60 + v % 100, 0, int{last_minute_of_day});
+            return none_near("holds the time " + std::to_string(v) +
+                                 ", which is no hh:mm from 00:00 to 23:59",
+                             hhmm(m / 60 * 100 + m % 60), 0, type, date_order, true);
+        }
         return checked(hhmm(v), 0, s, type, date_order, true);
     }
     case type_float: {
@@ -397,8 +441,13 @@
         return none("holds " + shown(s, type) + ", and a field of type " + std::to_string(type) +
                     " takes no offset");
     }
-    if (!fits_offset(offset) || offset == 0 || offset_alone(type, offset) != s)
-        return none("holds " + shown(s, type) + ", which no offset of at most 9 digits gives");
+    if (!fits_offset(offset) || offset == 0 || offset_alone(type, offset) != s) {
+        const std::string why =
+            "holds " + shown(s, type) + ", which no offset of at most 9 digits gives";
+        const int64_t nearest = nearest_offset(s, type, offset);
+        if (nearest == 0 || !offset_alone(type, nearest)) return none(why);
+        return none(why + "; the nearest offset is " + std::to_string(nearest));
+    }
     return text(", " + std::to_string(offset));
 }
 
